When a password is refused because the installation still uses the program's default encryption key, the message asks for a key of its own but leaves out two things the user needs. It does not give the minimum length, so someone can choose a key that is then refused as too short. It also does not warn that passwords already stored under the default key stop being readable once the key changes. The message should say both, as the short-key message does. The short-key wording and the conditions for refusal must stay as they are.

ExigeChaveCifraPropria has two refusals, each with its own text. kMensagemChaveCifraPadrao is for an installation on the default key, and kMensagemChaveCifraCurta is for one whose key has fewer than kTamanhoMinimoChaveCifra characters. Both tell the user to set CHAVE_CRIPTOGRAFIA and open the program again, but they do not give the same information. The short-key text states the minimum and ends by saying that passwords stored with the short key are no longer read and must be stored again. The default-key text does neither.

The missing length matters because of the order in which a user meets these texts. The default key is tested first, so a new installation starts with kMensagemChaveCifraPadrao. That text asks for "uma chave própria" and suggests an openssl command as an example of a safe key, but nothing in it says that a key of 12 characters will not do. A user who sets one and restarts probably gets the second refusal, because the start-up is what records the finding about length. Only then does the user learn the rule, after a configuration change and a restart that achieved nothing.

The missing warning matters more, because its effect shows up later. The library derives its cipher key from the installation's secret and authenticates what it deciphers, so a text enciphered under the default key should not decipher under a new one. The program does decipher stored passwords through DeCript, for instance in its general module. After the change of key those reads probably fail, and nothing the user was told connects that failure to the new key. The short-key text already covers the same consequence, and I see no reason for the default key to behave differently.

The smallest fix is to put the missing phrases into kMensagemChaveCifraPadrao and stop there. I prefer to go one step further, because the two texts differ today precisely because each is written out in full. The location of the setting, the openssl command and the warning about stored passwords belong to both refusals, so I define each of them once in an anonymous namespace and let both messages take them through arg. The warning takes the name of the old key as a parameter, "padrão" or "curta", since that is the only word that varies.

I also consider composing the message inside ExigeChaveCifraPropria, and I reject it. Both constants are declared for other files, and their contract is that the exception carries exactly that constant. If the function added text when throwing, a caller that compares Message() with kMensagemChaveCifraPadrao would stop matching. With the full text in the constant, the comparison still holds and the function body needs no change. The order of the two tests stays the same, and so do their conditions and the exception type.

For an installation on the default key, the present text reads "Defina CHAVE_CRIPTOGRAFIA (uma chave própria, a mesma em todas as estações que usam este banco)" and ends at the openssl command. With kTamanhoMinimoChaveCifra at 32, the new text reads "(uma chave própria, de pelo menos 32 caracteres, a mesma em todas as estações que usam este banco)". After the command it adds "As senhas já gravadas com a chave padrão deixam de ser lidas: grave-as de novo." For an installation with a 12-character key, the assembled text is the one it gets today, including "tem menos de 32 caracteres" and the closing sentence about "a chave curta".

The placeholders need some care. The first arg call fills %1 with the number, and the second call fills %2, %3 and %4 with the three strings in one pass. None of the inserted strings contains a percent sign followed by a digit, and the multi-argument form does not rescan what it inserts anyway. The wording "pelo menos" also matches the rule exactly: a key is short when it has fewer than 32 characters, so one of exactly 32 is accepted.

Now that the default-key text states a minimum next to a suggested command, the two must not contradict each other. The command encodes 32 random bytes in Base64, which gives 44 characters, comfortably above the present minimum. If someone later raises the minimum above 44, both messages would recommend a key that the program refuses. A static_assert beside the command catches that at compile time and costs nothing at run time.

Initialization order is the other point to check. The shared strings come before the messages in the same source file, so they are built first. kMensagemChaveCifraPadrao is now assembled with arg at start-up, as kMensagemChaveCifraCurta already is, so code in another file should not read it while its own static objects are being built. I expect that nobody does, but it still has to be checked.

A test should look for "pelo menos 32 caracteres" in the default-key message, building the number from kTamanhoMinimoChaveCifra. Searching for "32" alone proves nothing, because the openssl command already contains it. It should also look for the sentence about "a chave padrão", compare the short-key message with its complete present text, and check that neither message keeps an unfilled placeholder. With both findings recorded, the exception must still carry kMensagemChaveCifraPadrao.

@@ -4,7 +4,9 @@
  * whether a secret may be encrypted under the installation's key: the Define functions record two
  * findings about that key, ExigeChaveCifraPropria turns either of them into an exception, and
  * CriptSegredo runs that check before Cript. The findings must be recorded before the first secret
- * is encrypted, since until then neither one stops anything.
+ * is encrypted, since until then neither one stops anything. The message of either exception gives
+ * the minimum length of a key and warns that the passwords stored under the old key have to be
+ * stored again once the key is changed.
  */
 #include "common/zynutils/ChaveCifra.h"
 #include "common/zynutils/QDUtils01.h"
@@ -52,20 +54,38 @@
 QString Cript(const QString &Texto) { return CurrentQDUtils01().Cript(Texto); }
 QString DeCript(const QString &Texto) { return CurrentQDUtils01().DeCript(Texto); }
 
-const QString kMensagemChaveCifraPadrao = QStringLiteral(
-    "Senha não gravada: esta instalação usa a chave de criptografia padrão do programa, que qualquer um pode "
-    "obter. Defina CHAVE_CRIPTOGRAFIA (uma chave própria, a mesma em todas as estações que usam este banco) no "
-    "arquivo qelvadi.conf ao lado do veltra.ini, seção [Instalacao], ou na variável de ambiente "
-    "QELVADI_CHAVE_CRIPTOGRAFIA, e abra o programa de novo. Uma chave segura: a saída de "
-    "\"openssl rand -base64 32\".");
+namespace {
+// What both messages below say in the same words. These stay above the messages, which are built
+// from them when the program starts.
+const QString kOndeDefinirChave = QStringLiteral(
+    "no arquivo qelvadi.conf ao lado do veltra.ini, seção [Instalacao], ou na variável de ambiente "
+    "QELVADI_CHAVE_CRIPTOGRAFIA");
+
+// 32 random bytes written in Base64 are 44 characters: the key suggested must not be a short one.
+const QString kComandoChave = QStringLiteral("\"openssl rand -base64 32\"");
+static_assert(kTamanhoMinimoChaveCifra <= 44, "kComandoChave suggests a key below the minimum length");
+
+// Chave says which key the passwords were stored under, the one about to be replaced.
+QString AvisoSenhasGravadas(const QString &Chave) {
+  return QStringLiteral("As senhas já gravadas com a chave %1 deixam de ser lidas: grave-as de novo.")
+      .arg(Chave);
+}
+}  // namespace
+
+const QString kMensagemChaveCifraPadrao =
+    QStringLiteral(
+        "Senha não gravada: esta instalação usa a chave de criptografia padrão do programa, que qualquer um pode "
+        "obter. Defina CHAVE_CRIPTOGRAFIA (uma chave própria, de pelo menos %1 caracteres, a mesma em todas as "
+        "estações que usam este banco) %2, e abra o programa de novo. Uma chave segura: a saída de %3. %4")
+        .arg(kTamanhoMinimoChaveCifra)
+        .arg(kOndeDefinirChave, kComandoChave, AvisoSenhasGravadas(QStringLiteral("padrão")));
 const QString kMensagemChaveCifraCurta =
     QStringLiteral(
         "Senha não gravada: a chave de criptografia desta instalação (CHAVE_CRIPTOGRAFIA) tem menos de %1 "
         "caracteres e pode ser descoberta por tentativa. Defina uma chave longa e aleatória, por exemplo a saída de "
-        "\"openssl rand -base64 32\", no arquivo qelvadi.conf ao lado do veltra.ini, seção [Instalacao], ou na "
-        "variável de ambiente QELVADI_CHAVE_CRIPTOGRAFIA, a mesma em todas as estações que usam este banco, e abra "
-        "o programa de novo. As senhas já gravadas com a chave curta deixam de ser lidas: grave-as de novo.")
-        .arg(kTamanhoMinimoChaveCifra);
+        "%3, %2, a mesma em todas as estações que usam este banco, e abra o programa de novo. %4")
+        .arg(kTamanhoMinimoChaveCifra)
+        .arg(kOndeDefinirChave, kComandoChave, AvisoSenhasGravadas(QStringLiteral("curta")));
 
 namespace {
 // Atomic, so that one thread may record a finding while another is checking it, without a lock.
@@ -79,7 +99,8 @@
 bool ChaveCifraCurta() { return chaveCifraCurta; }
 
 // The default key is tested first: when both flags are set, the user reads the message about the
-// default key and not the one about length.
+// default key and not the one about length. That message gives the minimum length too, so the user
+// can choose a key that passes both tests.
 void ExigeChaveCifraPropria() {
   if (chaveCifraPadrao) throw runtime::Exception(kMensagemChaveCifraPadrao);
   if (chaveCifraCurta) throw runtime::Exception(kMensagemChaveCifraCurta);
@@ -87,7 +108,7 @@
 
 // The check throws before Cript is reached, so no encrypted text exists to be stored. Cript and
 // DeCript skip this check, which keeps values already stored readable under a default or short
-// key.
+// key until that key is replaced; both messages warn of what happens then.
 QString CriptSegredo(const QString &Texto) {
   ExigeChaveCifraPropria();
   return Cript(Texto);
